When a test's pseudo-terminal fails, the exception says too little to act on. A failed write, a failed open and a failed wait for typed bytes drop the system's reason, and a failed wait even reads like a timeout. When the end of the output never arrives, the message hides what did arrive.

Please have these errors carry the system's reason where there is one. The missing-output error should also say how many bytes were collected and quote the last of them readably, with escape sequences visible. Code that catches std::runtime_error must keep working.

The helper has four places that give up by throwing, and each throws a std::runtime_error with a fixed sentence. WriteAll does so when write returns zero or less, the constructor when openpty does not return 0, WaitUntilTypedArrives when poll does not return 1, and TakeOutput when the marker kEndOfOutput is not found in output_. The information that would explain the failure exists at each of these points, either in errno or in output_, and it is lost as the exception is thrown.

For the system calls, std::system_error is the natural type. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for the base class still matches, and it keeps the error number in code() while its text contains the reason. I prefer it to appending strerror(errno) by hand, because a test can then compare the code instead of a message. The existing sentences for writing and opening stay as the leading text. WriteAll is also called by TerminalChild, so that class gets the better error as well. I still have to check that nothing compares the full text of these messages.

Two return values need care, because errno only means something after a call has failed. A write that returns 0 has not set errno, so attaching it there could report a stale and misleading reason. That case keeps the plain std::runtime_error with the present text. The same holds for poll: a result of 0 is a timeout after 10000 ms, and only a negative result is an error. Today both end in "the typed bytes never arrived", which is wrong for a failed poll, since in that case nobody knows whether the bytes came. The failed call therefore gets its own sentence, "cannot wait for the typed bytes", and the timeout keeps the old one. With a single pollfd the only other result is 1, so the two checks cover what the comparison with 1 covers now.

The output error matters most for someone debugging a backend test. Printing output_ raw would be harmful, because it holds terminal control sequences, and the developer's own terminal would obey them instead of showing them. I want the bytes spelled as the tests already spell them in their expectations, such as "\033[?25l", so that a piece of the message can be compared with a string literal directly. Hence control bytes and bytes outside ASCII become octal escapes, while a double quote or backslash gets a backslash in front. Always writing three octal digits also keeps a following digit from being read as part of the escape, which hexadecimal escapes would not guarantee.

The amount quoted needs a limit, since a full repaint can exceed 2000 bytes. I quote the last 200 bytes and not the first, because the marker is written behind the program's output: the end of the buffer shows how far the output got and whether a part of the marker is there. The total count stands beside the quotation, so a reader can tell that something was left out. The cut may fall inside an escape sequence or a multibyte character, which is harmless because every byte is escaped separately.

Two inputs show the difference. WriteAll(-1, "x") now throws only "cannot write to the pseudo-terminal"; afterwards it throws a std::system_error whose code is EBADF and whose text also contains the system's description. If output_ holds just the six bytes of "\033[?25l" when the wait for the marker gives up, the present message is "the pseudo-terminal's output never arrived". The new one continues with "; 6 bytes collected, ending with " and then the quoted sequence, with the escape byte printed as \033.

Building that message reads output_, which the reader thread also appends to, so it has to happen while the mutex is held. The throw stands after the wait on arrived_ has returned and before the function reads output_ for its result, so the same lock covers it. An empty buffer needs no branch of its own: it gives 0 bytes and a pair of empty quotes, which is a clear statement in itself. The buffer is only read on this path, so a failed call still discards nothing.

A cheap test can pin the write case by passing descriptor -1 and checking both that the exception is a std::system_error and that its code is EBADF. Catching the same failure as std::runtime_error is worth a check too, as that is the compatibility promise. The missing-marker path is costlier to test because it must first wait for the timeout, so I would leave it to review. The successful paths return what they return now, so the existing terminal backend tests should not be affected.

@@ -10,14 +10,50 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// How many of the collected bytes an error message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// Quotes the last bytes as a test would spell them in a string literal: control bytes and bytes
+// outside ASCII become octal escapes, so printing the message cannot disturb a real terminal.
+std::string QuoteEnd(std::string_view bytes) {
+  if (bytes.size() > kQuotedBytes) bytes.remove_prefix(bytes.size() - kQuotedBytes);
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += byte;
+    } else if (value >= 0x20 && value < 0x7f) {
+      quoted += byte;
+    } else {
+      // Always three digits, so a digit that follows is not taken for part of the escape.
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (value >> 6));
+      quoted += static_cast<char>('0' + ((value >> 3) & 7));
+      quoted += static_cast<char>('0' + (value & 7));
+    }
+  }
+  return quoted + '"';
+}
+
+}  // namespace
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written <= 0) throw std::runtime_error("cannot write to the pseudo-terminal");
+    if (written < 0)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot write to the pseudo-terminal");
+    // Nothing failed here, so errno would give a stale reason.
+    if (written == 0) throw std::runtime_error("cannot write to the pseudo-terminal");
     bytes.remove_prefix(static_cast<size_t>(written));
   }
 }
@@ -27,7 +63,7 @@
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   if (openpty(&controller_, &terminal_, nullptr, nullptr, &size) != 0)
-    throw std::runtime_error("cannot open a pseudo-terminal");
+    throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
   // Started last, when both descriptors are valid and nothing after it in the constructor can
   // throw.
   reader_ = std::thread([this] { ReadLoop(); });
@@ -59,8 +95,10 @@
 
 void PtyTerminal::WaitUntilTypedArrives() {
   pollfd readable{terminal_, POLLIN, 0};
-  if (poll(&readable, 1, 10000) != 1)  // a guard against hanging, not a measure of speed
-    throw std::runtime_error("the typed bytes never arrived");
+  const int ready = poll(&readable, 1, 10000);  // a guard against hanging, not a measure of speed
+  if (ready < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the typed bytes");
+  if (ready == 0) throw std::runtime_error("the typed bytes never arrived");
 }
 
 void PtyTerminal::Resize(int columns, int rows) {
@@ -80,7 +118,11 @@
     // Searches the whole buffer each time, because the marker may arrive in pieces.
     return output_.find(kEndOfOutput) != std::string::npos;
   });
-  if (!complete) throw std::runtime_error("the pseudo-terminal's output never arrived");
+  // The lock is still held, so the reader cannot change output_ while it is quoted.
+  if (!complete)
+    throw std::runtime_error("the pseudo-terminal's output never arrived; " +
+                             std::to_string(output_.size()) + " bytes collected, ending with " +
+                             QuoteEnd(output_));
   const size_t end = output_.find(kEndOfOutput);
   std::string taken = output_.substr(0, end);
   output_.erase(0, end + kEndOfOutput.size());
